The tests of the about window treat its two links unequally. The mail link is only checked for reaching the opener when it is activated. What the user is told when opening fails is checked for the web site alone, and so is pressing Enter on a link. A mail link that names the wrong address in a message, or ignores the keyboard, would go unnoticed. Hold both links to the same checks: opened directly, opened with Enter, each failure worded, and a failed link still open to another try while the window stays up.

The window has two links, the web site under LblWeb and the mail address under LblMail, and the tests do not treat them alike. theLinksGoToTheOpener has a row for each of them, but it only emits linkActivated on the label. The other link checks settle on the web site: aLinkThatDoesNotOpenIsToldInWords fixes its link to Text::WebSite and calls openLink with LblWeb, and the end of the tab order test presses Enter on the web link only.

So there are three gaps for the mail link. No failure of it is provoked, nothing calls openLink for it directly, and no key press activates it, although the tab order test does walk the focus onto its label. If openLink picked the wrong link for LblMail, the emitted signal might not reveal it, because that test hands the link over itself, and the slot could simply pass it on.

The header documents openLink as taking either label, and it says that a link which cannot be opened is told to the user. It makes no distinction between the two links there. That is the contract I want the tests to state for both, and it justifies running the same expectations over two labels instead of writing a separate, weaker test for mail.

The first step is to share the rows. The _data function of theLinksGoToTheOpener already lists the label and the link for mail and web site. I move those two rows into a static helper, addBothLinks, and give each row a third value, tabs, the number of Tab presses from Command1 to the label. It is 1 for the web site and 2 for mail, which is the order that the tab order test already establishes. A test that has no use for tabs does not fetch it.

The expected record of the fake machine, "Link %1 in %2" with the link and the folder, is spelled out in two places today, and the new cases would repeat it several times. I put it into a small member, opening, that takes the link. The string it builds is the same one, so the existing comparisons keep their strictness. I prefer to pass the link rather than the label, because the link is then visible in the row and the test does not need a second mapping from label to link.

For the failure wording I keep one test function and widen its rows. Each of the three cases, no opener, no program for links and a program that failed, is added once for mail and once for the web site through a local lambda, so three rows become six. The alternative is a loop over both labels inside the test body, but a failing first label would then hide the second, and the row name would not say which link is at fault.

Take the row with OpenResult::NoHandler and exit code 3. Under the present lines it is bound to the web site: openResults gets an entry for that link, openLink(frmRizuDo::LblWeb) runs, and one message with the web link and "：找不到打开链接的程序。" is expected. Under the new lines the row "web site, no program for links" does exactly that. The row "mail, no program for links" inserts the entry for the support address, calls openLink with LblMail, and expects one message with that address and the same words.

The same body also gets one more comparison: the fake machine must have recorded exactly one opening of the row's link. Without it, a wrong link in openLink would show only indirectly. The fake answers from openResults by link, so a wrong link would get the default answer, Opened, and the message count would be 0 instead of 1. The recorded call says directly what was asked for. It also makes sure that a failure does not lead to a second attempt behind the user's back.

That the mail failures use the same sentences as the web ones is an inference. The sentences speak of a link in general and not of a site, and openLink probably builds them from the status and the link alone. I expect the mail rows to pass for that reason, but this is the one assumption to check first if one of them does not.

Next comes a direct test of openLink when everything goes well. It calls openLink with the label and expects one recorded opening and no message. This differs from the test that emits linkActivated, because here the link comes from the window and not from the test. It is a short case, but it is the only one that calls openLink directly on the successful path.

For the keyboard, I let the tab order test go on after it has opened the web site. One more Tab must land on mail with its link marked, and Enter must then open it. With W and M as the two links and F as the folder, the recorded calls end today as the single entry "Link W in F". Afterwards they must be "Link W in F" followed by "Link M in F". This shows that an opened link does not trap the focus and that the second Enter does not open the first link again.

A separate test starts from a fresh window for each link and covers a failed opening. The fake answers NoHandler, the test tabs to the label and presses Enter, and one message naming the link must appear. The window must still be visible, the focus must still be on the label and the link must still be marked. Then the prepared failure is removed and Enter is pressed again: the calls hold the same opening twice and the count of messages stays at 1. That is what a user does after installing a missing mail program.

I considered closing and reopening the window between the two attempts, but that would test a different thing. The point is that a failure leaves the window usable. The class is described as closing only through its button or the close box, so expecting it to stay visible after a failure follows from that. The scripted UI merely records the message and opens no box, so the focus should not move between the two key presses.

The keyboard test waits for the window to become active before any key is sent, as the tab order test does, because QApplication::focusWidget() is null otherwise and keyClick would have no target. It also checks that the focus has arrived on the expected label before it presses Enter, so a changed tab order fails there with a clear message. The comment at the top that lists what the tests cover has to name the keyboard, openLink and the second try as well. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * message shown, and a settings file in a temporary folder. Each test builds a fresh window
  * through make(), which passes the settings, the fake machine, clock and desktop session, the
  * program name and two one-colour icons; init empties the file and the recorded calls before every
- * test. The tests cover the title and labels, how an activated link reaches the machine's opener
- * and how its failures are worded, the tab order over the links, the stored checkbox, closing, and
- * the icon blinking with the clock.
+ * test. The tests cover the title and labels, how each of the two links reaches the machine's
+ * opener when activated, by keyboard and through openLink, how a link that fails is worded and
+ * tried again, the tab order over the links, the stored checkbox, closing, and the icon blinking
+ * with the clock.
  */
 #include "about/frmRizuDo.h"
 #include "core/SecondTimer.h"
@@ -56,6 +57,21 @@
                                                             m_fake.desktopSession, QStringLiteral("Tavrin"),
                                                             solid(Qt::white), solid(Qt::red), folder()});
     }
+    // What the fake machine records when the link is handed to the opener.
+    QString opening(const QString& link) const
+    {
+        return QStringLiteral("Link %1 in %2").arg(link, folder());
+    }
+    // One row for each link, so that a test holds both to the same checks. "tabs" counts the Tab
+    // presses that take the focus from Command1, where it starts, to the link's label.
+    static void addBothLinks()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("mail") << int(frmRizuDo::LblMail) << LoadResText(Text::SupportAddress) << 2;
+        QTest::newRow("web site") << int(frmRizuDo::LblWeb) << LoadResText(Text::WebSite) << 1;
+    }
     QRgb iconColour(const frmRizuDo& w) const
     {
         // The centre pixel of a one-colour icon is that icon's colour, whatever scaling the label
@@ -89,13 +105,7 @@
         QVERIFY(w->lbl[frmRizuDo::LblMail]->text().contains(QStringLiteral("邮箱 ")));
     }
 
-    void theLinksGoToTheOpener_data()
-    {
-        QTest::addColumn<int>("label");
-        QTest::addColumn<QString>("link");
-        QTest::newRow("mail") << int(frmRizuDo::LblMail) << LoadResText(Text::SupportAddress);
-        QTest::newRow("web site") << int(frmRizuDo::LblWeb) << LoadResText(Text::WebSite);
-    }
+    void theLinksGoToTheOpener_data() { addBothLinks(); }
     void theLinksGoToTheOpener()
     {
         QFETCH(int, label);
@@ -106,31 +116,55 @@
         // Emitting linkActivated stands in for a click; the fake machine records the opening, and
         // on success no message may be shown.
         emit w->lbl[label]->linkActivated(link);
-        QCOMPARE(m_fake.machine.calls, QStringList{QStringLiteral("Link %1 in %2").arg(link, folder())});
+        QCOMPARE(m_fake.machine.calls, QStringList{opening(link)});
         QVERIFY(m_ui.shown.isEmpty());
     }
 
+    void openLinkOpensTheLinkOfItsLabel_data() { addBothLinks(); }
+    void openLinkOpensTheLinkOfItsLabel()
+    {
+        QFETCH(int, label);
+        QFETCH(QString, link);
+        // Only the label is given here, so the window itself must know which link belongs to it.
+        make()->openLink(label);
+        QCOMPARE(m_fake.machine.calls, QStringList{opening(link)});
+        QVERIFY(m_ui.shown.isEmpty());
+    }
+
     void aLinkThatDoesNotOpenIsToldInWords_data()
     {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("told");
-        QTest::newRow("no opener") << int(OpenResult::NoOpener) << 0 << QStringLiteral("请安装 xdg-utils");
-        QTest::newRow("no program for links")
-            << int(OpenResult::NoHandler) << 3 << QStringLiteral("：找不到打开链接的程序。");
-        QTest::newRow("the program failed")
-            << int(OpenResult::Failed) << 4 << QStringLiteral("：打开链接的程序没能打开它。");
+        // Each failure is told in the same words for both links.
+        const auto addRows = [](const char* name, OpenResult::Status status, int exitCode,
+                                const QString& told) {
+            QTest::addRow("mail, %s", name) << int(frmRizuDo::LblMail) << LoadResText(Text::SupportAddress)
+                                            << int(status) << exitCode << told;
+            QTest::addRow("web site, %s", name) << int(frmRizuDo::LblWeb) << LoadResText(Text::WebSite)
+                                                << int(status) << exitCode << told;
+        };
+        addRows("no opener", OpenResult::NoOpener, 0, QStringLiteral("请安装 xdg-utils"));
+        addRows("no program for links", OpenResult::NoHandler, 3,
+                QStringLiteral("：找不到打开链接的程序。"));
+        addRows("the program failed", OpenResult::Failed, 4,
+                QStringLiteral("：打开链接的程序没能打开它。"));
     }
     void aLinkThatDoesNotOpenIsToldInWords()
     {
+        QFETCH(int, label);
+        QFETCH(QString, link);
         QFETCH(int, status);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        const QString link = LoadResText(Text::WebSite);
         // openResults makes the fake machine answer this link with the given status and exit code,
         // so each failure wording can be checked.
         m_fake.machine.openResults.insert(link, {OpenResult::Status(status), exitCode});
-        make()->openLink(frmRizuDo::LblWeb);
+        make()->openLink(label);
+        // The opener was asked once, for this label's link, and not again after the failure.
+        QCOMPARE(m_fake.machine.calls, QStringList{opening(link)});
         QCOMPARE(m_ui.shown.size(), 1);
         QVERIFY2(m_ui.shown[0].contains(link) && m_ui.shown[0].contains(told), qPrintable(m_ui.shown[0]));
         // No exit code, and no word of files where the opener itself is there.
@@ -163,9 +197,46 @@
         // Enter on a marked link opens it.
         press(Qt::Key_Tab);
         press(Qt::Key_Return);
-        QCOMPARE(m_fake.machine.calls,
-                 QStringList{QStringLiteral("Link %1 in %2").arg(LoadResText(Text::WebSite), folder())});
+        QCOMPARE(m_fake.machine.calls, QStringList{opening(LoadResText(Text::WebSite))});
+        // An opened link is still one stop: Tab goes on to the mail link, which Enter opens in turn.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), mail);
+        QVERIFY(mail->hasSelectedText());
+        press(Qt::Key_Return);
+        const QStringList both{opening(LoadResText(Text::WebSite)),
+                               opening(LoadResText(Text::SupportAddress))};
+        QCOMPARE(m_fake.machine.calls, both);
         // Opening a link leaves the window open.
+        QVERIFY(w->isVisible());
+    }
+
+    void aFailedLinkCanBeTriedAgain_data() { addBothLinks(); }
+    void aFailedLinkCanBeTriedAgain()
+    {
+        QFETCH(int, label);
+        QFETCH(QString, link);
+        QFETCH(int, tabs);
+        m_fake.machine.openResults.insert(link, {OpenResult::NoHandler, 3});
+        auto w = make();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        for (int i = 0; i < tabs; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QLabel* marked = w->lbl[label];
+        QCOMPARE(QApplication::focusWidget(), marked);
+        QTest::keyClick(marked, Qt::Key_Return);
+        QCOMPARE(m_ui.shown.size(), 1);
+        QVERIFY2(m_ui.shown[0].contains(link), qPrintable(m_ui.shown[0]));
+        // The failure leaves the window open and the link marked, ready for another Enter.
+        QVERIFY(w->isVisible());
+        QCOMPARE(QApplication::focusWidget(), marked);
+        QVERIFY(marked->hasSelectedText());
+        // Without the prepared failure the fake machine opens the link, and nothing more is told.
+        m_fake.machine.openResults.remove(link);
+        QTest::keyClick(marked, Qt::Key_Return);
+        const QStringList twice{opening(link), opening(link)};
+        QCOMPARE(m_fake.machine.calls, twice);
+        QCOMPARE(m_ui.shown.size(), 1);
         QVERIFY(w->isVisible());
     }
 
